Running "setboard", a bare FEN line or "savepos" overwrites the interpreter's shared words and word count with a second cut of the line that keeps '/' inside words. Any code that reads the shared words afterwards gets a different cut from the one the interpreter made, and which cut a handler reads depends on what ran before it. These three commands should leave the shared words and count as the interpreter left them. FEN placements and file names containing '/' must still arrive whole, and refusals and the "perft" argument must work as they do today.

SplitKeepingSlashes cuts input.command_line again with the delimiters blank, tab, ';' and '=', so that a FEN placement or a file name with a '/' in it stays one word. It writes that cut straight into input.words and input.word_count, which are the interpreter's own record of the line. Its comment already warns that users of ArgumentOrNull and WordPointers see this cut from then on. So the function does two things: it gives the handler the words it needs, and it changes shared state that the handler has no reason to change.

The consequence is that ArgumentOrNull(1) has no fixed meaning. In RunSaveposCommand it reads the cut that keeps slashes, because SplitKeepingSlashes has just run. In RunPerftTableCommand the same call reads the interpreter's cut. Nothing at the call site tells the two apart. The setboard handler even carries a comment about testing SearchIsBusy before the split, only so that a refused command does not disturb the shared words. An accepted command disturbs them anyway.

Take the line "savepos games/a.fen". If the interpreter ends words at '/', as the helper's comment implies, it probably holds three words: "savepos", "games" and "a.fen". Under the present lines the handler lowers input.word_count to 2 and replaces words[1] with "games/a.fen". SavePosition gets the right name, but the shared record no longer matches what the interpreter produced. With the new lines SavePosition still gets "games/a.fen", while input.word_count stays 3 and words[1] stays "games".

I want the cut to be a value that a handler asks for, not a mode that the shared buffer is in. A small struct, CommandWords, holds a count and a list of word pointers, and ArgumentOrNull becomes its member. InterpreterWords returns the shared count with WordPointers(), and WordsKeepingSlashes returns the second cut. Each use then names its cut in the same expression: the perft handler says InterpreterWords().ArgumentOrNull(1) and the savepos handler says WordsKeepingSlashes().ArgumentOrNull(1).

One alternative is to save input.words and input.word_count before the second cut and restore them afterwards. That copies the whole word array twice per command, and every return path has to remember the restore. Another is to have the interpreter choose the delimiters and pass the finished words to each handler. That may be the better shape in the long run, but it changes the signatures of these functions and the code that calls them, so it does not fit a change confined to these handlers.

The second cut needs storage of its own. SplitLine may fill kWordCount words of kWordRoom characters, which is 512 times 128, or 65536 characters. I do not want that on the stack of a handler, especially since savepos has no busy test and may therefore run while a search is deep in its own calls. A static buffer inside WordsKeepingSlashes avoids this. Its words stand until the next call of that function, which is enough here, because each handler makes one cut and passes it on at once. The command line and the shared words are already single global buffers, so this adds no new assumption about two command lines being handled at the same time.

The two position handlers end in the same way: they call SetBoardFromWords, call TellUserOfIllegalPosition if it fails, and return CommandDone. They differ only in where the fields start. I put the common ending into SetPositionFromFields and give CommandWords a WithoutCommandWord member that drops the first entry. For "setboard 4k3/8/8/8/8/8/8/4K3 w - -" the second cut has five words, and SetBoardFromWords gets a count of 4 starting at the placement, exactly as count - 1 and WordPointers() + 1 give today. For the same position typed bare the cut has four words, and all four are passed from the start.

The edge cases keep their results. "savepos" alone gives a count of 1, so ArgumentOrNull(1) still returns nullptr and SavePosition still receives it. "setboard" alone still passes a count of 0. The busy test still comes first in both position handlers, so a refused command answers CommandNotNow before any cut is made. The comment that explains this order by the state of the shared words loses its reason, because no cut from these handlers touches those words any more, so it goes. The description at the top of the source also has to say that some handlers read their own cut.

One thing remains to be checked: whether any code that runs after these handlers relies on finding the slash-keeping words in input.words. I consider that unlikely, since it would work only after these particular commands. SetBoardFromWords and SavePosition are given everything they need as arguments, and the pointers have the same type as before, so neither should notice where the characters are stored.

A test should put a line containing '/' into input.command_line, split it the way the interpreter does, call the savepos handler, and compare input.word_count and each shared word with their values from before the call. The same check belongs to an accepted "setboard" and to a bare FEN line, together with a check that the position is really set, so that keeping the shared words intact cannot hide a broken placement. For "perft 5" the argument should still be "5", also when a "setboard" was handled just before it.

@@ -1,5 +1,6 @@
 // The table's handlers for commands whose workings live in other folders: each takes the
-// interpreter's words, applies the busy test where the command has one, and calls the working.
+// interpreter's words, or its own cut of the line where '/' is part of a word, applies the busy
+// test where the command has one, and calls the working.
 #include <cstdio>
 
 #include "board/board.h"
@@ -12,40 +13,55 @@
 
 namespace {
 
-// Splits the line again keeping '/' inside words (FEN placements, file names).
-int SplitKeepingSlashes() {
-  // The shared word count changes with the words, so ArgumentOrNull and WordPointers users see
-  // this cut and no longer the interpreter's.
-  input.word_count = SplitLine(input.command_line, input.words, " \t;=");
-  return input.word_count;
+// One cut of the command line, as a handler reads it. Index 0 is the command word, except in a
+// bare FEN line, which has none.
+struct CommandWords {
+  int count;
+  const char* const* list;
+
+  // "perft 5" gives "5" for index 1, and "perft" alone gives nullptr.
+  const char* ArgumentOrNull(int index) const { return count > index ? list[index] : nullptr; }
+  CommandWords WithoutCommandWord() const { return {count - 1, list + 1}; }
+};
+
+// The words as the interpreter cut them.
+CommandWords InterpreterWords() { return {input.word_count, WordPointers()}; }
+
+// The line cut again keeping '/' inside words (FEN placements, file names). The interpreter's
+// words and their count stay as they are; the words returned stand until the next call.
+CommandWords WordsKeepingSlashes() {
+  // Static, because the room for a full cut is too large for the stack of a handler that may run
+  // in the middle of a search.
+  static char words[kWordCount][kWordRoom];
+  static const char* pointers[kWordCount];
+  const int count = SplitLine(input.command_line, words, " \t;=");
+  for (int i = 0; i < count; i++) pointers[i] = words[i];
+  return {count, pointers};
 }
 
-// Index 0 is the command word: "perft 5" gives "5" for index 1, and "perft" alone gives nullptr.
-const char* ArgumentOrNull(int index) { return input.word_count > index ? input.words[index] : nullptr; }
+// Sets the position that the FEN fields describe, or reports that it was refused.
+CommandResult SetPositionFromFields(SearchBlock* block, const CommandWords& fields) {
+  if (!SetBoardFromWords(block, fields.count, fields.list)) TellUserOfIllegalPosition();
+  return CommandDone;
+}
 
 }  // namespace
 
 CommandResult RunSetboardCommand(SearchBlock* block) {
-  // The test comes before the split, so a refused command leaves the shared words as they were.
   if (SearchIsBusy()) return CommandNotNow;
-  int count = SplitKeepingSlashes();
-  if (!SetBoardFromWords(block, count - 1, WordPointers() + 1)) TellUserOfIllegalPosition();
-  return CommandDone;
+  return SetPositionFromFields(block, WordsKeepingSlashes().WithoutCommandWord());
 }
 
 CommandResult RunBareFenLine(SearchBlock* block) {
   if (SearchIsBusy()) return CommandNotNow;
-  int count = SplitKeepingSlashes();
   // There is no command word to skip here: the placement itself is word 0, so the words are passed
   // from the start with their full count, unlike in "setboard".
-  if (!SetBoardFromWords(block, count, WordPointers())) TellUserOfIllegalPosition();
-  return CommandDone;
+  return SetPositionFromFields(block, WordsKeepingSlashes());
 }
 
 CommandResult RunSaveposCommand(SearchBlock* block) {
-  SplitKeepingSlashes();
   // With no name typed the callee gets nullptr.
-  SavePosition(block, ArgumentOrNull(1));
+  SavePosition(block, WordsKeepingSlashes().ArgumentOrNull(1));
   return CommandDone;
 }
 
@@ -69,7 +85,7 @@
 
 CommandResult RunPerftTableCommand(SearchBlock* block) {
   if (SearchIsBusy()) return CommandNotNow;
-  RunPerftCommand(block, ArgumentOrNull(1));
+  RunPerftCommand(block, InterpreterWords().ArgumentOrNull(1));
   return CommandDone;
 }
 
